EncodeText writes a plain "?" for a surrogate that has no partner. In the bytes that come out, this loss cannot be told from a question mark that belongs to the text, and in an address a question mark starts the query. Decoding already marks bad input with U+FFFD, so the two directions disagree.

EncodeText should write U+FFFD, in UTF-8, for each unpaired surrogate, wherever it stands in the text, and keep the characters around it. Well-formed text must give the same bytes as today, and decoding must not change.

EncodeText is a single call to QString::toUtf8. A QString holds UTF-16 code units and does not promise that surrogates come in pairs, so a high surrogate can stand without its low one, or the other way round. For such a unit toUtf8 writes one '?' byte and goes on. The result is valid UTF-8, but nothing in it says that a character was lost.

That matters because '?' is an ordinary character in the text this program handles. The visited-sites code encodes its entries with EncodeText, and the page-editing code writes inserted markup with it. In an address a '?' opens the query, so a damaged character can turn into a piece of syntax. U+FFFD exists to mark this kind of loss, and the decoding side already uses it: kBadSequence is 0xFFFD, and NextUtf8 returns it for sequences it cannot read.

Take the text 'a', the lone unit 0xD83D, then 'b'. Today EncodeText gives the bytes 61 3F 62, which are also the bytes of the perfectly good text "a?b". With the change it gives 61 EF BF BD 62, where EF BF BD is the UTF-8 form of U+FFFD. Both neighbours survive, and the two texts no longer collapse into the same bytes.

The scan needs a counterpart to NextUtf8 that reads UTF-16, and I call it NextUtf16. It takes one unit, and a unit that is no surrogate is returned as it is. A low surrogate met first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all return kBadSequence, and only that one unit is consumed. Otherwise the two units are combined into one code point. Consuming only the faulty unit is important, because the unit after it may be a normal letter or the start of a proper pair.

The sequence 0xD83D 0xD83D 0xDE00 shows why. The first unit has no partner, since the next one is another high surrogate, so it becomes U+FFFD. The scan then resumes at the second unit, which pairs with 0xDE00 to form U+1F600. The output is EF BF BD F0 9F 98 80. If the fault swallowed two units, the valid character would be lost as well, and 0xDE00 would be reported as a second fault.

I considered encoding the UTF-8 bytes by hand straight from the code points. That would duplicate what toUtf8 does correctly for every well-formed character, just to alter one case. Mending the text first and then calling toUtf8 keeps the new logic on the UTF-16 side, where the fault is. Replacing '?' in the finished bytes is no option at all, because by then a real question mark and a lost character look identical.

Mending means appending code points to a QString, and the loop in DecodeUtf8 already does that: it splits codes that need surrogates and appends the rest as one unit. I move that branch into a small helper, AppendUtf16, and use it in both places instead of writing it twice. DecodeUtf8 keeps its results. For F0 9F 98 80, NextUtf8 still returns 0x1F600 and the text still receives 0xD83D and 0xDE00, while a code below 0x10000 is still appended as a single char16_t.

Well-formed text should not pay for a copy or risk a different result, so EncodeText first asks isValidUtf16 and, if the answer is yes, returns text.toUtf8() exactly as now. That covers the empty string too. Only text with an unpaired surrogate reaches the mending loop. There each step appends as many units as it consumed, so reserving text.size() is exact. The visible cost for callers is that a lost character takes three bytes instead of one. The visited-sites rules also compare EncodeText(text) with the bytes they hold; that text is probably decoded from those bytes, and decoding should not leave unpaired surrogates, so I expect the comparison to come out the same.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and a reversed pair, which must give two U+FFFD. The case of a lone high surrogate before a valid pair is worth its own check, since it guards how many units a fault consumes. A text that contains a real '?' next to an unpaired surrogate should keep the '?' as 3F and mark only the surrogate. The existing checks on "caffè" and on the euro sign cover the well-formed path. The comment on kBadSequence should also say that the constant now serves both directions.

@@ -1,6 +1,7 @@
 #include "TextCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -12,6 +13,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands for what is no character, in bytes that are decoded and in text that is encoded.
 constexpr char32_t kBadSequence = 0xFFFD;
 
 // The character of UTF-8 that starts at bytes[at], moving `at` past what it takes. A bad
@@ -45,19 +47,36 @@
     return code;
 }
 
+// The character of UTF-16 that starts at text[at], moving `at` past what it takes. A surrogate
+// without its partner is U+FFFD and takes itself alone: the unit after it starts the next
+// character.
+char32_t NextUtf16(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isLowSurrogate() || at == text.size() || !text[at].isLowSurrogate())
+        return kBadSequence;
+    return QChar::surrogateToUcs4(unit, text[at++]);
+}
+
+// Appends the character `code` to `text`, as a surrogate pair when it needs one.
+void AppendUtf16(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code))
+        text.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
+    else
+        text.append(QChar(char16_t(code)));
+}
+
 } // namespace
 
 QString DecodeUtf8(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const char32_t code = NextUtf8(bytes, at);
-        if (QChar::requiresSurrogates(code))
-            text.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
-        else
-            text.append(QChar(char16_t(code)));
-    }
+    for (qsizetype at = 0; at < bytes.size();)
+        AppendUtf16(text, NextUtf8(bytes, at));
     return text;
 }
 
@@ -78,4 +97,15 @@
     return utf8.hasError() ? DecodeWindows1252(bytes) : text;
 }
 
-QByteArray EncodeText(const QString& text) { return text.toUtf8(); }
+QByteArray EncodeText(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    // toUtf8 writes '?' for a surrogate without its partner, which reads as a character of the
+    // text (in an address, the start of the query); U+FFFD marks the loss, as in decoding.
+    QString mended;
+    mended.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();)
+        AppendUtf16(mended, NextUtf16(text, at));
+    return mended.toUtf8();
+}
